The day card benchmark times only the card that covers all subjects, so a slowdown in the one-subject card goes unnoticed. Time the one-subject fill too, at the same college sizes. A day card whose read failed should be reported as an error, not as a time.

`BM_DayCardFill` calls `DayCard::Load` with `false` for its mode and 0 for its last argument, so it measures just the all-subjects card. `DayCard` also has a one-subject mode, which keeps its own row list and its own pair of hour counts, so its reads probably differ. The loop also passes the card to `DoNotOptimize` without looking at `loadError`. That field is set when a read failed and the card shows less than is stored, so such a card would count as an ordinary fill.

I move the body into a helper, `fillDayCard`, that takes the mode as a bool, and keep two thin benchmark functions over it. The two modes then share the same student, date and metering and differ in the arguments to `Load`. Copying the whole function would let the two drift apart. A second argument on the benchmark would change the name under which `BM_DayCardFill` reports, and that name should stay comparable with earlier results. I leave the `CollegeDatabase` working copy as it is for the same reason, although each of the two benchmarks then opens its own copy.

For the all-subjects case, `Load` still receives `false`, `choice.student`, 14 March 2023 and 0. For the one-subject case it receives `true`, the same student and day, and `choice.subject`. If `choice.subject` is 7, for example, the last argument is 7, whereas the present code has no run that passes it. I take that argument to be the subject's key, which its use in one-subject mode suggests. The chosen subject is the group's most taught one in March, but it may have no lesson on the 14th. The fill is still a valid one then, though probably with fewer rows.

If `loadError` holds a text, the present loop continues and reports a time, while the new loop stops with `SkipWithError`. An empty `loadError` lets the run go on as before. The check comes after `meter.stop()` and issues no statement, so the statement count is unaffected. A trial run should show both benchmarks at each size from `CollegeSizes`, neither of them skipped. A filter on `BM_DayCardFill` without an end anchor will now match both names.

@@ -105,20 +105,28 @@
 BENCHMARK(BM_PosGridDayViewHandSql)->Apply(CollegeSizes);
 BENCHMARK(BM_PosGridLessonViewHandSql)->Apply(CollegeSizes);
 
-// The student day card's fill: the student, the day's lessons and the student's rows.
-void BM_DayCardFill(benchmark::State& state) {
+// The student day card's fill: for all subjects (the student, the day's lessons and the
+// student's rows), or for one subject, the group's most taught that month. A card that
+// could not be read whole is an error, not a time.
+void fillDayCard(benchmark::State& state, bool oneSubject) {
     std::unique_ptr<CollegeDatabase> college;
     MarchChoice choice;
     if (!openCollege(state, college, choice)) return;
+    const qint64 predId = oneSubject ? choice.subject : 0;
     StatementMeter meter;
     for (auto _ : state) {
         meter.start();
-        DayCard card = DayCard::Load(*gDatabase, false, choice.student, QDate(2023, 3, 14), 0);
+        DayCard card = DayCard::Load(*gDatabase, oneSubject, choice.student, QDate(2023, 3, 14),
+                                     predId);
         meter.stop();
+        if (!card.loadError.isEmpty()) return state.SkipWithError("the day card failed to load");
         benchmark::DoNotOptimize(card);
     }
     meter.report(state);
 }
+
+void BM_DayCardFill(benchmark::State& state) { fillDayCard(state, false); }
+void BM_DayCardFillOneSubject(benchmark::State& state) { fillDayCard(state, true); }
 
 // An absence over 31 days (March) planned and written, rolled back after each run.
 void BM_PeriodRun31Days(benchmark::State& state) {
@@ -146,6 +154,7 @@
 }
 
 BENCHMARK(BM_DayCardFill)->Apply(CollegeSizes);
+BENCHMARK(BM_DayCardFillOneSubject)->Apply(CollegeSizes);
 BENCHMARK(BM_PeriodRun31Days)->Apply(CollegeSizes);
 
 }  // namespace
